The reverse lookup from SDL scancode to key is put together inside KeyCodeFromScancode, described as work for the first call, although it depends only on constants. A row with a scancode too large for the array would compile and then write out of bounds. Have that lookup data fixed at compile time, so such a row stops the build and the function only looks up. Results stay unchanged.

KeyCodeFromScancode does two jobs today. It holds a function-local static array, filled by a lambda that walks kKeys, and below that it does the actual lookup, which is a range check and one array read. Most of the body is construction code, and the array type is spelled out twice to support it. The inputs to that construction are the rows of kKeys and SDL_NUM_SCANCODES, all known at compile time, and the order of kKeys is already verified by a static_assert.

The more serious weakness is that the static is only const. The compiler may evaluate the lambda early, but nothing in the code demands it. If a row ever carried a scancode equal to SDL_NUM_SCANCODES, the condition e.scancode > 0 would let it through, and t[e.scancode] would write one element past the end. Because const accepts a runtime initializer, that mistake could compile and only do damage when the function is first called.

I want the reverse array to be a constexpr constant next to the order check, filled by a small constexpr function. An out-of-range write is not allowed in a constant expression, so the same bad row then fails to compile. Changing const to constexpr on the local static would give the same guarantee, but it would leave the construction inside the lookup function. Scanning kKeys for each scancode would remove the array altogether, but input_events.cpp calls this function with ev.key.keysym.scancode from an event, and a direct array read suits that better. An alias for the array type lets the function and the constant share one spelling of it.

The filling rule stays as it is. Value-initialization still sets every slot to None, rows with scancode 0 or below are still skipped, and if two rows shared a scancode, the later one would still win. The range check in KeyCodeFromScancode also has to stay, because the caller passes a plain int. An input of -1, 0 or SDL_NUM_SCANCODES returns KeyCode::None now and returns KeyCode::None afterwards, without touching the array. For SDL_SCANCODE_A, which probably has its row under KeyCode::A, both forms store that key in the slot and return it. The comment at the top of the file says that the reverse array is built on the first call, so it has to say compile time instead.

The signature and the results do not change, so callers need no adjustment. A test should pin down a few known scancodes, one in-range scancode that has no row, and the three boundary inputs -1, 0 and SDL_NUM_SCANCODES. The out-of-range row needs no runtime test, since the constexpr initializer itself rejects it. The non-const operator[] of std::array is constexpr from C++17 onwards, and the use of std::size in the order check already requires that version.

@@ -2,8 +2,8 @@
  * Translates between key codes, their text names and SDL scancodes, all from one constant table.
  * The table is laid out so that a key's enum value is also its index, which a compile-time check
  * enforces; looking up a name from a key is therefore a plain array access. Going from a name to a
- * key scans the table, while going from a scancode uses a reverse array built from it on the first
- * call. Unknown input gives an empty optional or None rather than an error.
+ * key scans the table, while going from a scancode reads a reverse array built from it at compile
+ * time. Unknown input gives an empty optional or None rather than an error.
  */
 #include "engine/input/key_code.h"
 
@@ -84,6 +84,19 @@
 }
 static_assert(InEnumOrder(), "one entry per key, in the order of KeyCode");
 
+using ScancodeTable = std::array<KeyCode, SDL_NUM_SCANCODES>;
+
+// Reverses kKeys, so that the scancode is the index. Value-initialization fills each slot with
+// None (0), so scancodes without a row come out as None.
+constexpr ScancodeTable BuildScancodeTable() {
+  ScancodeTable table{};
+  for (const auto& e : kKeys)
+    if (e.scancode > 0) table[e.scancode] = e.key;
+  return table;
+}
+// Being constexpr, this also stops the build if a row's scancode lies past the end of the array.
+constexpr ScancodeTable kKeyByScancode = BuildScancodeTable();
+
 // The casts to unsigned char matter because std::tolower is undefined for negative values other
 // than EOF, which a plain char can hold for non-ASCII bytes.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -116,17 +129,9 @@
 }
 
 KeyCode KeyCodeFromScancode(int scancode) {
-  // Built once, on the first call; later calls are a single array read. Value-initialization fills
-  // each slot with None (0), so scancodes without a row come out as None.
-  static const std::array<KeyCode, SDL_NUM_SCANCODES> table = [] {
-    std::array<KeyCode, SDL_NUM_SCANCODES> t{};
-    for (const auto& e : kKeys)
-      if (e.scancode > 0) t[e.scancode] = e.key;
-    return t;
-  }();
   // Guards the array index, as the scancode is a plain int from the caller.
   if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return KeyCode::None;
-  return table[scancode];
+  return kKeyByScancode[scancode];
 }
 
 }  // namespace engine
